On the page for the standardised resistance r and action s, the scatter picture shows the limit line and prints the reliability indices as numbers, but nothing shows what such an index means geometrically. Please draw the perpendicular from the origin to the limit line, with an arrowhead on the line, and mark the coordinates of its foot across the densities of r and s, so that an engineer can see how far each quantity sits from its mean at failure. Draw none of this when the foot lies outside the common axis range, a deviation is missing or the means coincide, and leave a density of s without curve unmarked.

Today scatterLines draws the result of standardLimitLine as a dashed line and then hands s.BEP and s.BEN to drawReliabilityIndices. The density branch for r and s fills in the class values and heights and returns without setting a mark. The reader of the page therefore gets a line and some numbers, with no visible link between them. In the plane of s and r that link is simple: for normally distributed R and S, the index is the distance from the origin to the limit line. BEN is probably that distance, since it is the index of the normal approximation.

The geometry needs only values that scatterLines already uses. The limit state R = S reads r STR + RQ = s STS + SQ in standardised quantities. With d = RQ - SQ and n = STR² + STS², the foot of the perpendicular from the origin is at s = d STS / n and r = -d STR / n. Substituting it back satisfies the equation, and its distance from the origin is the absolute value of d divided by the square root of n. I compute this in double and store it as floats, because the drawing code takes floats.

Take RQ = 100, STR = 8, SQ = 60 and STS = 6 with a range of [-4, 4]. Then d is 40 and n is 100, so the foot lies at s = 2.4 and r = -3.2. Checking it in physical units, R is 100 - 25.6 = 74.4 and S is 60 + 14.4 = 74.4, so the point is on the limit line, at distance 4 from the origin. At present this input produces the dashed line, the two indices and unmarked densities. With the change there is also an arrow between (2.4, -3.2) and the origin, a line at -3.2 across the density of r and a line at 2.4 across the density of s, provided enough classes of s are in range.

I considered finding the foot from the end points that standardLimitLine returns. Those end points depend on the window, so the foot would pick up rounding from them, and a line that only clips a corner would give two nearly identical points. Working from the means and deviations avoids both problems and keeps the formula readable. A small helper returns the whole line, foot first and origin second, because LineKind::Arrow puts its head at the first point. The same helper serves the scatter picture and both densities, so the three pictures cannot disagree about the foot.

The foot can fall outside the window even when the dashed line is visible. With the same numbers and a range of [-3, 3], r = -3.2 is off the axis, yet the limit line leaves the right edge at s = 3, r = -2.75. A clipped arrow would lose its head and look like a shorter distance than the real one, and a density line at -3.2 would stand beyond its axis. I therefore return nothing unless both coordinates are in range, ends included. The arrow is then missing as a whole instead of being misleading.

Two degenerate inputs also give nothing. If STR or STS is not greater than zero, one of the standardised quantities has no scale; standardLimitLine likewise yields no line without a deviation, so an arrow would point at nothing. If RQ equals SQ, the limit line passes through the origin and the arrow would have no length, hence no direction for its head. When RQ is smaller than SQ, d is negative and the foot moves to the opposite quadrant: swapping the means in the example gives s = -2.4 and r = 3.2. That case needs no special treatment.

The density of s needs one more condition. Classes of s outside the range are left out, and with fewer than two classes left that picture shows only its label. A black line across an otherwise empty picture would be meaningless, so I count the values on the axis and skip the mark when fewer than two remain. The density of r does not leave classes out, so the count does not apply to it. The test on onlyClassesInRange expresses exactly that difference, and the arrow in the scatter picture is unaffected by it.

For the marks I use DensityMark with its arrowhead and no text. Its captioned form is meant for upright pictures, while r stands sideways and s grows downwards. The arrow form is also used for mean lines, but here the label gives the mean as 0 and the mark never lies there, so I do not expect confusion. The shared drawing code should draw any mark that is set, as it does for the ratio picture; that still has to be checked for these two slots.

In scatterLines I draw the arrow after the dashed line and before the indices, so that the numbers are written last and stay on top. With RQ above SQ the arrow runs into the lower right quadrant, where the index texts also stand. They can only meet when the foot is close to that corner, and there the dashed line already passes through the same area.

A test should pin down the foot at (2.4, -3.2) for the example, with the arrow's first point on the limit line and the two density marks at those values. It should also cover the range [-3, 3], where the dashed line remains and neither arrow nor marks appear, as well as a zero deviation and equal means. One more case should leave a single class of s in range and expect the mark on r but none on s. Any recording of this page that compares drawings element by element will need the new lines added to its expectation.

@@ -3,6 +3,9 @@
 #include "platform/draw/PictureBox.h"
 #include "platform/ui/PromptService.h"
 #include "schema/InputCodes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace pages {
 
@@ -16,6 +19,37 @@
         return {0.0f, 1.0f, -w, w, 0.0f, 0.0f};
     }
     return {0.0f, 1.0f, shift, 0.0f, lambda, zeta};
+}
+
+// Whether a value lies on the common axis of r and s, its ends included.
+bool onAxis(const SymmetricRange& range, float value) {
+    return value >= range.lower && value <= range.upper;
+}
+
+// The perpendicular from the origin to the limit line r STR + RQ = s STS + SQ in the plane of
+// s (x) and r (y): from its foot on the limit line to the origin. Its length is
+// |RQ - SQ| / sqrt(STR^2 + STS^2), the reliability index of normally distributed R and S.
+// Nothing without a deviation of R or S, with equal means (the line has no length then) or
+// with a foot outside the range.
+std::optional<LineEnds> indexLine(const schema::row::P4& s, const SymmetricRange& range) {
+    if (!(s.STR > 0.0f) || !(s.STS > 0.0f) || s.RQ == s.SQ) {
+        return std::nullopt;
+    }
+    const double STR = s.STR;
+    const double STS = s.STS;
+    const double distance = double(s.RQ) - double(s.SQ);
+    const double square = STR * STR + STS * STS;
+    const LineEnds line{float(distance * STS / square), float(-distance * STR / square), 0.0f,
+                        0.0f};
+    if (!onAxis(range, line.x0) || !onAxis(range, line.y0)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line across a density at a coordinate of the foot, with an arrowhead and without a text.
+DensityMark footMark(float value) {
+    return {value, true, QString(), 0.0f};
 }
 
 } // namespace
@@ -54,7 +88,8 @@
     }
     // r sideways left of the scatter picture, s below it, both over [-k, k] with the fit of
     // the standardised quantity, labelled with mean 0 and deviation 1; classes of s outside
-    // the range are left out.
+    // the range are left out. A black line marks the coordinate of the foot of the
+    // perpendicular from the origin to the limit line.
     const P4& s = data_.P4;
     const bool r = slot == 0;
     DensityDrawing d = densityOf(slot, r ? DensitySide::Left : DensitySide::Below, range_.lower,
@@ -69,6 +104,14 @@
     p.labelSecond = 1.0f;
     d.values = data_.column(r ? &P3::NRX : &P3::NSX);
     d.heights = data_.column(r ? &P3::NHR : &P3::NHS);
+    // With fewer than two classes left the picture has no curve, and so nothing to mark.
+    const auto shown = std::count_if(d.values.begin(), d.values.end(),
+                                     [this](float value) { return onAxis(range_, value); });
+    if (!p.onlyClassesInRange || shown >= 2) {
+        if (const auto line = indexLine(s, range_)) {
+            d.mark = footMark(r ? line->y0 : line->x0);
+        }
+    }
     return d;
 }
 
@@ -91,6 +134,10 @@
             standardLimitLine(p.xLower, p.xUpper, p.yLower, p.yUpper, s.RQ, s.STR, s.SQ, s.STS)) {
         drawLine(g, run, *line, LineKind::Dashed);
     }
+    // The distance of the limit line from the origin, its arrowhead on the limit line.
+    if (const auto line = indexLine(s, range_)) {
+        drawLine(g, run, *line, LineKind::Arrow);
+    }
     drawReliabilityIndices(g, store(), run, p, s.BEP, s.BEN, pictureBox(number(1))->surface());
 }
 
